The rope-catch tests check too little. The parameterised ones always run with the figure seconding, so they would still pass if a leader's fall were caught by the anchor that cleaning has reached instead of the last one clipped. They also compare just the x of the hands, so a second caught at the right x but hanging at the wrong height goes unnoticed.

Please cover leader falls with differing clean indices, the complete hang of a second below the anchor still in place, and a second whose low anchor lets the feet reach the ground.

The parameterised catch test sets `seconding` to 1 for every row and varies only `cleanIndex`. Its rows give 1 to x 100, 2 to x 200, 3 to x 300 and 4 to x 300 again. That covers the second well, including the fallback when every anchor is cleaned. It says nothing about the other half of the rule, which is that a leader's rope runs to the last anchor clipped, whatever `cleanIndex` holds.

That half matters because the choice is a branch on `seconding`. `ropeAnchorIndex` in `core/world.h` returns `anchorCount - 1` when the figure is not seconding, and the fall probably goes through it. If the branch were lost and `cleanIndex` were always consulted, the four present rows would all still pass. Take a leader with four anchor entries and `cleanIndex` 2. The present rows have no such input, since the test would set `seconding` to 1 and expect x 200. The new row expects x 300, so an implementation without the branch would fail it by returning 200.

The cheapest way to cover this is to make `seconding` a field of `CatchCase` instead of copying the test body for a leader. The anchors, the hands at x 900 and the comparison are the same for both roles, so only the rows need to grow. The existing rows carry 1 in the new field and keep their expected values. Three leader rows use clean indices 0, 1 and 2, and all expect 300. The suite and test names speak of the second alone, which would become false, so I rename them to describe the rope catch in general.

The second weakness is that the comparison in this test looks only at the x of the hands' record. The x identifies the anchor, but it does not show how far below it the figure hangs. The length of the hang depends on the distance from the waist to an anchor, and that has to be the anchor that catches. If the distance were taken to the last anchor in use, every present row would still pass as long as the x was right.

I considered adding the height to each `CatchCase` row, but those rows share a waist at (0, 0), far from the anchors, so the expected heights would be awkward numbers that explain nothing. Moving the waist close to each catching anchor would weaken the rows too, because code that simply picked the nearest anchor could then pass. A separate test with round numbers is clearer, and it leaves the inputs of the existing rows alone.

In that test the anchor still in place is at (400, 300) and the last one is at (600, 100). The waist at (430, 340) is 30 across and 40 down from the first, so the distance is 50, while the last anchor is about 294 away. For a distance of 50 I expect a hang of 83, which puts the hands at (400, 383) and the feet 147 lower and 13 to each side, at (387, 530) and (413, 530). These figures are the ones a leader's fall of the same length should give, and the second probably shares that code. Measuring to the wrong anchor would change the height and fail the test, even with the x correct.

The remaining case is the ground. With the ground at 700 and the anchor in place at (400, 600), a hang of 83 followed by 147 would put the feet at 830, so both feet must land at -400 and the hands' record must be (400, 700). I add a higher last anchor at (600, 300), so the landing x also shows which anchor was used. The neighbouring ground fall expects the same hands' record, which makes the two easy to compare.

Nothing outside the tests has to change, because they describe behaviour that the shared anchor rule already states. I compare whole `Hold` records and whole `LimbAssignment` values in the two new tests, so a wrong height, side or limb shows up directly in the failure message. The leader rows stay with the x comparison, since for them the question is only which anchor catches.

@@ -150,16 +150,17 @@
 }
 
 struct CatchCase : NamedRow {
+    int32_t seconding;
     int32_t cleanIndex;
     int32_t catchingX;
 };
 
-class SecondCatchTest : public testing::TestWithParam<CatchCase> {};
-
-TEST_P(SecondCatchTest, TheSecondIsCaughtByTheLowestAnchorInPlace)
+class RopeCatchTest : public testing::TestWithParam<CatchCase> {};
+
+TEST_P(RopeCatchTest, TheAnchorTheRopeRunsToCatches)
 {
     ClimbFixture f({}, {}, 0, 2000);
-    f.world.seconding = 1;
+    f.world.seconding = GetParam().seconding;
     f.world.anchorCount = 4;
     f.world.cleanIndex = GetParam().cleanIndex;
     // Anchors climb to the right, at (100, 500), (200, 400) and (300, 300). Each has its own x, so
@@ -170,11 +171,16 @@
     EXPECT_EQ(f.world.holds[f.slot(0)].x, GetParam().catchingX);
 }
 
-// With every anchor cleaned the last one in use still catches.
-INSTANTIATE_TEST_SUITE_P(Table, SecondCatchTest,
-                         testing::Values(CatchCase{{"cleanIndexOne"}, 1, 100}, CatchCase{{"cleanIndexTwo"}, 2, 200},
-                                         CatchCase{{"cleanIndexThree"}, 3, 300},
-                                         CatchCase{{"everyAnchorCleaned"}, 4, 300}),
+// A second is caught by the lowest anchor in place; with every anchor cleaned the last one in use
+// still catches. A leader is caught by the last anchor whatever the clean index says.
+INSTANTIATE_TEST_SUITE_P(Table, RopeCatchTest,
+                         testing::Values(CatchCase{{"cleanIndexOne"}, 1, 1, 100},
+                                         CatchCase{{"cleanIndexTwo"}, 1, 2, 200},
+                                         CatchCase{{"cleanIndexThree"}, 1, 3, 300},
+                                         CatchCase{{"everyAnchorCleaned"}, 1, 4, 300},
+                                         CatchCase{{"leaderWithCleanIndexZero"}, 0, 0, 300},
+                                         CatchCase{{"leaderWithCleanIndexOne"}, 0, 1, 300},
+                                         CatchCase{{"leaderWithCleanIndexTwo"}, 0, 2, 300}),
                          rowName);
 
 TEST(DynoOrFall, FeetThatWouldDangleBelowTheGroundLandAtTheAnchorsX)
@@ -187,6 +193,37 @@
     dynoOrFall(f.world, handsAt({900, 900}, {900, 900}, {400, 650}));
     // A negative limb value means standing on the ground at the negated x, so -400 is x 400 and
     // needs no hold record.
+    EXPECT_EQ(f.world.limbs, (LimbAssignment{f.slot(0), f.slot(0), -400, -400}));
+    EXPECT_EQ(f.world.holds[f.slot(0)], (Hold{400, 700, 0, 0}));
+}
+
+TEST(DynoOrFall, TheSecondHangsBelowTheAnchorStillInPlace)
+{
+    ClimbFixture f({}, {}, 0, 700);
+    f.world.seconding = 1;
+    f.world.anchorCount = 3;
+    f.world.cleanIndex = 1;
+    f.world.anchors[1] = {400, 300, 0, 0};
+    f.world.anchors[2] = {600, 100, 0, 0};
+    // The waist is 50 from the anchor in place but about 294 from the last one, so the height of
+    // the hands tells which distance set the hang.
+    dynoOrFall(f.world, handsAt({900, 900}, {900, 900}, {430, 340}));
+    EXPECT_EQ(f.world.limbs, (LimbAssignment{f.slot(0), f.slot(0), f.slot(1), f.slot(2)}));
+    EXPECT_EQ(f.world.holds[f.slot(0)], (Hold{400, 383, 0, 0}));
+    EXPECT_EQ(f.world.holds[f.slot(1)], (Hold{387, 530, 0, 0}));
+    EXPECT_EQ(f.world.holds[f.slot(2)], (Hold{413, 530, 0, 0}));
+}
+
+TEST(DynoOrFall, TheSecondLandsAtTheXOfTheAnchorStillInPlace)
+{
+    ClimbFixture f({}, {}, 0, 700);
+    f.world.seconding = 1;
+    f.world.anchorCount = 3;
+    f.world.cleanIndex = 1;
+    // A hang of 83 and then 147 below the anchor in place would put the feet at 830, past the ground.
+    f.world.anchors[1] = {400, 600, 0, 0};
+    f.world.anchors[2] = {600, 300, 0, 0};
+    dynoOrFall(f.world, handsAt({900, 900}, {900, 900}, {400, 650}));
     EXPECT_EQ(f.world.limbs, (LimbAssignment{f.slot(0), f.slot(0), -400, -400}));
     EXPECT_EQ(f.world.holds[f.slot(0)], (Hold{400, 700, 0, 0}));
 }
